The ICU converter reports success on text it cannot really convert. When the input holds a malformed sequence, or a character that the target code lacks, Convert puts a substitute in the output or drops the character, and still returns a byte count. The interface promises -1 on an error, and a benchmark should not time altered output as a good conversion. Convert on the ICU side should return -1 for such text. Also, an ICU open that fails on the target name should not leave the source converter open. Text that converts cleanly must give the same bytes and count as today.

The Icu constructor opens source_ and target_ with ucnv_open and changes nothing else about them, so both converters keep ICU's default error callbacks. Those defaults are the substitute callbacks: on a bad sequence or an unmappable character they write a replacement, clear the error and let the conversion carry on. In Convert, the U_FAILURE check after ucnv_convertEx therefore sees success, and the function returns out minus dst as if nothing had happened.

That breaks the Converter interface, which says Convert returns the bytes written, or -1 on an error. It matters here because the objects exist to be timed against other converters. An ICU run that quietly substitutes does different work from a run that stops, and its output is not the text that was asked for. The iconv wrapper probably returns -1 on comparable input already, which would make the two rivals disagree about what counts as a conversion.

A small example is OpenIcu("UTF-8", "UTF-16LE") on the two bytes 41 FF. FF can never occur in UTF-8. With the default callback the source side turns it into U+FFFD, the output is 41 00 FD FF, and Convert returns 4. With callbacks that stop, ucnv_convertEx comes back with a failure code and Convert returns -1. The single byte 41 gives 41 00 and a result of 2 either way, because no callback runs for it.

The two directions need separate treatment, since ucnv_convertEx goes from source_ to UTF-16 and then from UTF-16 to target_. Malformed input is met in the first step, so source_ needs a to-Unicode callback that stops, and ICU's UCNV_TO_U_CALLBACK_STOP does exactly that. Characters missing from the target are met in the second step, so target_ needs a from-Unicode callback. U+1F600 converted from UTF-8 to ibm-943_P15A-2003 is such a case: it passes the first step and fails only in the second.

For the second step I do not want ICU's UCNV_FROM_U_CALLBACK_STOP. Despite its name, it clears the error when an unassigned code point is default-ignorable, so U+200B would vanish from a Shift-JIS output and Convert would still return a count. The callback can be an empty function instead. ICU sets the error code before it calls the callback, so leaving that code untouched ends the conversion. ICU also calls the callback to announce events such as closing the converter, and doing nothing is right for those too.

An alternative is to leave the callbacks alone and look for substitution characters in the output after each call. That would cost a scan inside the timed call, and it could not tell a substitute from the same character present in the source. Setting the callbacks once in the constructor keeps Convert's work as it is, and clean text never reaches them.

The constructor has a second failure problem, and it sits on the same lines. If the first ucnv_open succeeds and the second fails, the constructor throws. The destructor does not run for an object whose constructor threw, so the raw pointer in source_ is never closed. The callback setters also report through the same error code, which gives the constructor two more calls that lead to that throw. I therefore want each converter owned by its own member. A std::unique_ptr with a deleter that calls ucnv_close does this, because members that are already built are destroyed when the constructor body throws. The handwritten destructor then has nothing left to do.

One error check can still cover the whole constructor. The setters follow the same convention as ucnv_open and return at once when the error code already holds a failure, so passing them an empty handle after a failed open is harmless. The exception and its message stay the same, with the failing ICU error name at the end. Convert only has to pass the raw pointers from the two handles to ucnv_convertEx.

After a stop, dst may hold part of the output, which is acceptable because -1 tells the caller not to use it. The converters may also hold leftover state, but the reset argument of ucnv_convertEx is true on every call, so the next text starts clean. The benchmarks open ICU pairs among Shift-JIS, EUC-JP, EBCDIC, UTF-8 and UTF-16LE. If one of their texts contains a character that its target lacks, that run will now get -1 where it used to get a count. I still have to check that the texts convert fully and how the benchmarks react to -1.

A test should pin the 41 FF case at -1, then convert 41 on the same object and expect 2 bytes, which shows that a failure does not leak into the next call. It should also send U+1F600 and U+200B, each as UTF-8, to ibm-943_P15A-2003 and expect -1 for both; the second guards against someone switching to ICU's own stop callback. Finally, opening a valid source with an unknown target name should throw std::runtime_error, and running that under a leak checker confirms that the source converter is closed.

@@ -2,7 +2,9 @@
  * Wraps glibc iconv and ICU behind the Converter interface so the benchmark can time them the way
  * it times lumtrax. Each object opens its conversion once, in its constructor. Each Convert call
  * starts from a reset state, converts one whole buffer, flushes, and returns the bytes written or
- * -1. The two factories at the end hand the objects out as Converter pointers.
+ * -1. The ICU side stops at the first malformed or unmappable character and returns -1, where ICU's
+ * own default is to substitute or skip it and carry on. The two factories at the end hand the
+ * objects out as Converter pointers.
  */
 #include "rivals.h"
 
@@ -44,19 +46,36 @@
     iconv_t cd_;
 };
 
+// Owns one open ICU converter, so that a constructor that throws after the first open still closes
+// what it has opened.
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU calls this for a character the target code cannot hold, with the error code already set.
+// Leaving the code as it is ends the conversion. UCNV_FROM_U_CALLBACK_STOP is not enough here: it
+// clears the error for default-ignorable code points such as U+200B, which then vanish from the
+// output unreported. ICU also calls this for events such as closing the converter, which need no
+// action.
+void StopFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/, const UChar* /*units*/,
+                     std::int32_t /*length*/, UChar32 /*code_point*/, UConverterCallbackReason /*reason*/,
+                     UErrorCode* /*error*/) {}
+
 class Icu : public Converter {
 public:
     Icu(const char* from, const char* to) : from_(from), to_(to), pivot_(kPivotSize) {
         UErrorCode error = U_ZERO_ERROR;
-        source_ = ucnv_open(from, &error);
-        // Under ICU's error convention, the second open returns at once if the first one failed,
-        // so one check covers both.
-        target_ = ucnv_open(to, &error);
+        // Under ICU's error convention, each call below returns at once if an earlier one failed,
+        // so one check at the end covers them all.
+        source_.reset(ucnv_open(from, &error));
+        target_.reset(ucnv_open(to, &error));
+        // The default callbacks replace bad input and report success. Malformed source text is met
+        // on the way to UTF-16, and characters the target lacks on the way out of it, so each
+        // converter gets the callback for its own direction.
+        ucnv_setToUCallBack(source_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(target_.get(), StopFromUnicode, nullptr, nullptr, nullptr, &error);
         if (U_FAILURE(error)) throw std::runtime_error("ucnv_open " + Describe() + ": " + u_errorName(error));
-    }
-    ~Icu() override {
-        ucnv_close(source_);
-        ucnv_close(target_);
     }
 
     long Convert(std::uint8_t* dst, std::size_t capacity, const std::uint8_t* src, std::size_t len) override {
@@ -68,8 +87,10 @@
         // Reset and flush are both true, so each call starts from clean converter and pivot state
         // and ends the text. UTF-16 is staged through pivot_ in pieces of up to kPivotSize units,
         // with both pivot pointers starting at the buffer's start.
-        ucnv_convertEx(target_, source_, &out, out + capacity, &in, in + len, pivot_.data(), &pivot_source,
+        ucnv_convertEx(target_.get(), source_.get(), &out, out + capacity, &in, in + len, pivot_.data(), &pivot_source,
                        &pivot_target, pivot_.data() + pivot_.size(), true, true, &error);
+        // Malformed input, an unmappable character and a full destination all end here. dst may
+        // then hold part of the output; the reset in the next call clears the converters.
         if (U_FAILURE(error)) return -1;
         return static_cast<long>(out - reinterpret_cast<char*>(dst));
     }
@@ -78,8 +99,8 @@
 private:
     static constexpr std::size_t kPivotSize = 8192;
     std::string from_, to_;
-    UConverter* source_ = nullptr;
-    UConverter* target_ = nullptr;
+    ConverterHandle source_;  // from_ to UTF-16
+    ConverterHandle target_;  // UTF-16 to to_
     std::vector<UChar> pivot_;
 };
 
